The set-up of the program's dialogs is written out more often than it needs to be. The information box and the yes/no box each repeat the same title, plain-text and icon-name steps. The open and save file dialogs share one routine that keeps asking which of the two it is. The file dialog's limit to the screen is also checked separately for each resize. Please state each shared step once and keep save-only behaviour with the save dialog, so that the dialogs cannot drift apart. Users and callers should notice no difference.

I start with the two message boxes. ShowMessage and AskYesNo each construct a QMessageBox with kTitle, Displayed(text) and DialogParent(), then set Qt::PlainText, then call NameIcon. The icon, the name of the icon and the buttons are what differ in that set-up, and AskYesNo additionally chooses a default button. The comment explaining why the text must be plain stands only in ShowMessage, so somebody reading AskYesNo sees the same call without its reason.

The file dialogs have the opposite problem: they share too much. RunFileDialog takes a bool named save and consults it five times: for the file mode, for the accept mode, for the default suffix, for DontConfirmOverwrite and inside the loop. An open dialog never needs the loop, because !save makes it return on the first accepted choice. To learn what opening a file does, I have to evaluate each of those conditions in my head. At the call sites, a bare false or true says nothing about which dialog is meant.

The third repetition is in the sizing code. The available rectangle is tested with isValid() once before the initial resize and again inside the directoryLoaded handler before the dialog is widened. Both tests express one rule, namely that the dialog stays within the screen when the screen's geometry is known.

For the message boxes I choose a small class derived from QMessageBox, called PromptBox, whose constructor does the common work. A function returning a ready box would be the obvious alternative, but a QMessageBox is a QObject and cannot be copied or moved, so such a function would have to return a pointer. A function that also runs the box would need a parameter for the default button, which ShowMessage does not set today. With the class, AskYesNo simply calls setDefaultButton on its own box, and ShowMessage leaves the default to Qt as it does now.

PromptBox has no Q_OBJECT macro, because it adds no signals, slots or properties. Its meta-object is therefore still that of QMessageBox, and code that looks for a QMessageBox among the open windows finds it as before. NameIcon has no other purpose than this set-up, so its body moves into the constructor. The comments on plain text and on the nameless picture move with the statements they explain.

As an example, take AskYesNo("Replace it?", false). Today it gives a question box titled with kTitle, in plain text, with the icon named "Question", the buttons Yes and No, and No as the default. With PromptBox the constructor receives QMessageBox::Question, "Question", the text and the same two buttons, and the next statement makes No the default. The function still returns true only when exec() yields QMessageBox::Yes.

For the file dialogs I separate three things that RunFileDialog mixes: preparing a dialog, showing it once, and deciding whether a chosen path may be written. SetUpFileDialog takes the file mode and the accept mode as Qt's own enumerators, so the call in ShowOpenFileDialog reads ExistingFile and AcceptOpen instead of false. The order of the calls on the dialog stays as it is: the non-native option first, then FitFileDialog, the modes and the filters. I keep that order because FitFileDialog looks up child widgets, which probably exist only once the native dialog is ruled out.

RunFileDialog then shrinks to a single exec() on a dialog it is given. It must store the size in RememberedFileDialogSize() before it looks at the result, since the present code also remembers the size of a dialog that was cancelled. It returns empty text on cancel or when nothing is selected, which is what both public functions promise their callers.

The save-only parts go into ShowSaveFileDialog itself: the default suffix with its filterSelected connection, the DontConfirmOverwrite option and the loop that lets the user choose again. The two separate if (save) blocks disappear, because being in that function already says that this is a save. The QFileDialog lives in the function for the whole loop, so the lambda that captures it by reference stays valid, and a second round starts from the same dialog with selectFile(chosen), as today.

The decision about an existing target becomes MayWriteTo. Its order matters and must not change: PathIsTaken first, then RefusedLinkMessage with LinkRule::StrangersLinks, and the overwrite question only when there is no refusal. A refusal shows its message and counts as no, so the user returns to the dialog. The question keeps false as its second argument, which makes No the default button.

Suppose the user picks /tmp/report.pdf in the save dialog. If nothing is at that path, the present loop returns it at once, and the new loop does the same because MayWriteTo returns true. If an ordinary file is there, both versions ask OverwriteQuestion("/tmp/report.pdf"). Yes returns the path, while No selects the file again and shows the dialog once more. Cancelling that second round returns empty text in both cases.

For the screen limit I compute one QSize, largest, and use it in both places. When the available rectangle is valid, largest is its size; otherwise it is QWIDGETSIZE_MAX in both directions, the limit Qt itself puts on a widget. Taking the minimum with that value therefore restricts nothing that resize() would have allowed. The handler captures largest by value, just as it captures available now, so the limit is still the one determined when the dialog was prepared.

With numbers: if the dialog is 900 pixels wide, missing is 300 and the available width is 1024, the present handler computes 1200 and cuts it to 1024. The new expression, the minimum of 1200 and 1024, gives 1024 as well. With no valid geometry, both versions give 1200. I leave the shared grown flag alone, since it implements a different rule, that the widening happens once.

No signature that other code calls changes, so the header and the callers stay as they are. A test should pin down the behaviour that the shared code now carries: the accessible name and the plain text format of both message boxes, and No as the default button when defaultYes is false. For saving, it should check that declining the overwrite question brings the dialog back, and that a free path is returned without any question. For opening, it should check that an existing file is returned without a question. Since these are real modal windows, such a test probably has to answer them from a timer.

@@ -74,12 +74,19 @@
     return BreakableWords(shown);
 }
 
-// The box's picture of its kind, which a screen reader would otherwise pass over nameless.
-void NameIcon(QMessageBox& box, const QString& kind)
-{
-    if (auto* icon = box.findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
-        icon->setAccessibleName(kind);
-}
+// A message box as the program shows them all; `kind` is the spoken name of its icon.
+class PromptBox final : public QMessageBox {
+public:
+    PromptBox(Icon icon, const QString& kind, const QString& text, StandardButtons buttons)
+        : QMessageBox(icon, kTitle, Displayed(text), buttons, DialogParent())
+    {
+        // Messages quote names, values and paths from profiles: never rendered as HTML.
+        setTextFormat(Qt::PlainText);
+        // The box's picture of its kind, which a screen reader would otherwise pass over nameless.
+        if (auto* picture = findChild<QLabel*>(QStringLiteral("qt_msgboxex_icon_label")))
+            picture->setAccessibleName(kind);
+    }
+};
 
 } // namespace
 
@@ -119,19 +126,13 @@
 
 void DesktopPrompts::ShowMessage(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, kTitle, Displayed(text), QMessageBox::Ok, DialogParent());
-    // Messages quote names, values and paths from profiles: never rendered as HTML.
-    box.setTextFormat(Qt::PlainText);
-    NameIcon(box, QStringLiteral("Information"));
+    PromptBox box(QMessageBox::Information, QStringLiteral("Information"), text, QMessageBox::Ok);
     box.exec();
 }
 
 bool DesktopPrompts::AskYesNo(const QString& text, bool defaultYes)
 {
-    QMessageBox box(QMessageBox::Question, kTitle, Displayed(text), QMessageBox::Yes | QMessageBox::No,
-                    DialogParent());
-    box.setTextFormat(Qt::PlainText);
-    NameIcon(box, QStringLiteral("Question"));
+    PromptBox box(QMessageBox::Question, QStringLiteral("Question"), text, QMessageBox::Yes | QMessageBox::No);
     box.setDefaultButton(defaultYes ? QMessageBox::Yes : QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
 }
@@ -162,9 +163,9 @@
         size = QSize(metrics.averageCharWidth() * 120, metrics.height() * 30);
     const QScreen* screen = dialog.screen();
     const QRect available = screen ? screen->availableGeometry() : QRect();
-    if (available.isValid())
-        size = size.boundedTo(available.size());
-    dialog.resize(size);
+    // Where the screen's size is not known, only Qt's own limit for a widget holds.
+    const QSize largest = available.isValid() ? available.size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    dialog.resize(size.boundedTo(largest));
 
     auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     auto* model = dialog.findChild<QFileSystemModel*>();
@@ -173,7 +174,7 @@
     // Long names are cut before anything else: the name column holds at most this much.
     const int widestName = metrics.averageCharWidth() * 60;
     auto grown = std::make_shared<bool>(remembered);
-    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [&dialog, view, widestName, grown, available] {
+    QObject::connect(model, &QFileSystemModel::directoryLoaded, view, [&dialog, view, widestName, grown, largest] {
         QHeaderView* header = view->header();
         for (int column = 1; column < header->count(); ++column)
             view->resizeColumnToContents(column);
@@ -187,67 +188,77 @@
         for (int column = 0; column < header->count(); ++column)
             needed += header->sectionSize(column);
         const int missing = needed - view->viewport()->width();
-        if (missing > 0) {
-            int width = dialog.width() + missing;
-            if (available.isValid())
-                width = std::min(width, available.width());
-            dialog.resize(width, dialog.height());
-        }
+        if (missing > 0)
+            dialog.resize(std::min(dialog.width() + missing, largest.width()), dialog.height());
     });
 }
 
-QString RunFileDialog(DesktopPrompts& prompts, bool save, const QString& title, const QString& initialPath, const QString& filter,
-                      int filterIndex)
-{
-    QFileDialog dialog(DialogParent(), title, initialPath);
+// What the open and the save dialog have in common.
+void SetUpFileDialog(QFileDialog& dialog, QFileDialog::FileMode fileMode, QFileDialog::AcceptMode acceptMode,
+                     const QString& filter, int filterIndex)
+{
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     FitFileDialog(dialog);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(fileMode);
+    dialog.setAcceptMode(acceptMode);
     const QStringList filters = FileDialogFilters(filter);
     dialog.setNameFilters(filters);
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters[filterIndex - 1]);
-    if (save) {
-        // A name typed without an extension gets the one of the chosen type, none for "All Files".
-        dialog.setDefaultSuffix(DefaultSuffixOfFilter(dialog.selectedNameFilter()));
-        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
-            dialog.setDefaultSuffix(DefaultSuffixOfFilter(chosen));
-        });
-    }
+}
+
+// Shows the dialog once; the chosen path, or empty text when cancelled.
+QString RunFileDialog(QFileDialog& dialog)
+{
+    const int result = dialog.exec();
+    RememberedFileDialogSize() = dialog.size();
+    if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return {};
+    return dialog.selectedFiles().first();
+}
+
+// True when a save to the path may go ahead: nothing is there, or the user agrees to write over it.
+bool MayWriteTo(DesktopPrompts& prompts, const QString& path)
+{
+    if (!PathIsTaken(path))
+        return true;
+    if (const QString refused = RefusedLinkMessage(path, LinkRule::StrangersLinks); !refused.isEmpty()) {
+        prompts.ShowMessage(refused);
+        return false;
+    }
+    return prompts.AskYesNo(OverwriteQuestion(path), false);
+}
+
+} // namespace
+
+QString DesktopPrompts::ShowOpenFileDialog(const QString& title, const QString& initialPath, const QString& filter,
+                                           int filterIndex)
+{
+    QFileDialog dialog(DialogParent(), title, initialPath);
+    SetUpFileDialog(dialog, QFileDialog::ExistingFile, QFileDialog::AcceptOpen, filter, filterIndex);
+    return RunFileDialog(dialog);
+}
+
+QString DesktopPrompts::ShowSaveFileDialog(const QString& title, const QString& initialPath, const QString& filter,
+                                           int filterIndex)
+{
+    QFileDialog dialog(DialogParent(), title, initialPath);
+    SetUpFileDialog(dialog, QFileDialog::AnyFile, QFileDialog::AcceptSave, filter, filterIndex);
+    // A name typed without an extension gets the one of the chosen type, none for "All Files".
+    dialog.setDefaultSuffix(DefaultSuffixOfFilter(dialog.selectedNameFilter()));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& chosen) {
+        dialog.setDefaultSuffix(DefaultSuffixOfFilter(chosen));
+    });
     // The program asks before a file is written over, not the dialog: a dialog passes over a link
     // that points nowhere (a save would create the file it names) and names the link rather than
     // the file written.
-    if (save)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
     for (;;) {
-        const int result = dialog.exec();
-        RememberedFileDialogSize() = dialog.size();
-        if (result != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        const QString chosen = dialog.selectedFiles().first();
-        if (!save || !PathIsTaken(chosen))
-            return chosen;
-        if (const QString refused = RefusedLinkMessage(chosen, LinkRule::StrangersLinks); !refused.isEmpty())
-            prompts.ShowMessage(refused);
-        else if (prompts.AskYesNo(OverwriteQuestion(chosen), false))
+        const QString chosen = RunFileDialog(dialog);
+        if (chosen.isEmpty() || MayWriteTo(*this, chosen))
             return chosen;
         dialog.selectFile(chosen); // choose again
     }
-}
-
-} // namespace
-
-QString DesktopPrompts::ShowOpenFileDialog(const QString& title, const QString& initialPath, const QString& filter,
-                                           int filterIndex)
-{
-    return RunFileDialog(*this, false, title, initialPath, filter, filterIndex);
-}
-
-QString DesktopPrompts::ShowSaveFileDialog(const QString& title, const QString& initialPath, const QString& filter,
-                                           int filterIndex)
-{
-    return RunFileDialog(*this, true, title, initialPath, filter, filterIndex);
 }
 
 bool DesktopPrompts::OpenDocument(const QString& path)
